When a tile is dragged, the drag frame keeps the last square and the last rack slots pointed at, side by side. Once the tile is released, nobody can tell which of them, if any, lay under the pointer. I want an optional debug log, off by default under the category vorbix.drag, that records where each tile is picked up and released. The frame itself must keep showing what it shows today.

At present followDrag keeps its whole record in dragTrace, one number per DragColumn. A move while dragging overwrites the column of whatever lies under the point and leaves the other columns alone, so the columns do not say which place came last. A release only sets dragging to false and returns. The release point is computed into point and then discarded, although it is the most useful fact when a drop goes somewhere unexpected.

Take a first drag in which tile 12 passes over square 113 and is released outside every square and slot. The frame then reads 12, 113, 0, 0, which is exactly what it reads when the tile is released on square 113. With the log enabled, a release at pixel 40,900 in the first case gives "tile 12 released at 40,900: square 0, rack 1 slot 0, rack 2 slot 0". In the second case, the same line carries square 113. The frame shows the same four numbers as before in both cases.

Clearing the columns on each move or on release would also remove the ambiguity, but it would change what the frame displays, and its columns are meant to hold the last place of each kind. A log adds the missing fact without touching them. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay silent until somebody enables vorbix.drag through the logging rules. The search for the place under a point is needed for both moves and log lines, so I take it out of the move branch into placesUnder, which returns 0 where nothing lies under the point. The move branch copies only the nonzero entries, which preserves the current rule that other columns keep their values. The loops still run upwards with the last match winning, so a point shared by two neighbouring squares resolves as it does now.

The line names both racks' slots separately because one point may match a slot of each, and the present loop already allows for that. On a press, the loop can match more than one tile, and the last match wins. I log every match, so the last pick-up line before a release names the tile actually carried. A release is logged only while dragging is true, so a plain click on an empty place writes nothing. The log describes the pointer, not the outcome: whether the drop is accepted is decided by PlayArea, which probably handles the event after this filter, so the message must not claim that the tile was laid.

A test should enable the category, drag a tile over a square and release it elsewhere, then check that the release line has square 0 while the frame still holds the square passed over. It should also check that a release without a drag logs nothing, and that nothing is logged with default rules.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,30 @@
 // Indexes into dragTrace and dragValues, in the order of the drag frame's headings Jet, Case,
 // Boite1 and Boite2.
 enum DragColumn { DraggedTile, PointedSquare, PointedSlot1, PointedSlot2 };
+
+// Silent by default; the logging rule "vorbix.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dragLog, "vorbix.drag", QtInfoMsg)
+
+// The square and the slot of each rack under a point of the area, at their DragColumn indexes;
+// 0 where there is none. Of two that share the point, the higher-numbered one is given.
+std::array<int, 4> placesUnder(const PlayArea& area, QPoint point)
+{
+    std::array<int, 4> places{};
+    for (int square = 1; square <= SquareCount; ++square)
+        if (area.squareRect(square).contains(point)) places[PointedSquare] = square;
+    for (int rack = 1; rack <= 2; ++rack)
+        for (int slot = 1; slot <= RackSize; ++slot)
+            if (area.slotRect(rack, slot).contains(point)) places[rack == 1 ? PointedSlot1 : PointedSlot2] = slot;
+    return places;
+}
+
+// Logs where the pointer stands as a tile is picked up or released, not whether the drop is accepted.
+void logDrag(const char* action, int tile, const PlayArea& area, QPoint point)
+{
+    const std::array<int, 4> under = placesUnder(area, point);
+    qCDebug(dragLog, "tile %d %s at %d,%d: square %d, rack 1 slot %d, rack 2 slot %d", tile, action, point.x(),
+            point.y(), under[PointedSquare], under[PointedSlot1], under[PointedSlot2]);
+}
 
 // Auto-filled labels paint the Window role; the text stays black on every background colour.
 void setBackground(QLabel* label, const QColor& colour)
@@ -364,29 +389,29 @@
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPoint point = mouse->position().toPoint();
     // A release ends the drag and returns before the labels are refreshed, so they keep their last
-    // values.
+    // values; only the log tells what lay under the point.
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (dragging) logDrag("released", dragTrace[DraggedTile], *area, point);
         dragging = false;
         return;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         // Every tile is tested; when several can be picked up and lie under the point, the
-        // highest-numbered one wins, because each match overwrites the last.
+        // highest-numbered one wins, because each match overwrites the last. Each match is logged.
         for (int tile = 1; tile <= TileCount; ++tile)
             if (canPickUp(*program.game, tile, false) &&
                 twipsRect(board_geometry::tileTwips(*program.game, tile)).contains(point)) {
                 dragTrace[DraggedTile] = tile;
                 dragging = true;
+                logDrag("picked up", tile, *area, point);
             }
     } else if (dragging) {
         // Moves count only while dragging. A square or slot under the point overwrites its column,
         // and the others keep theirs, so each column shows the last place of its kind that was
         // pointed at.
-        for (int square = 1; square <= SquareCount; ++square)
-            if (area->squareRect(square).contains(point)) dragTrace[PointedSquare] = square;
-        for (int rack = 1; rack <= 2; ++rack)
-            for (int slot = 1; slot <= RackSize; ++slot)
-                if (area->slotRect(rack, slot).contains(point)) dragTrace[rack == 1 ? PointedSlot1 : PointedSlot2] = slot;
+        const std::array<int, 4> under = placesUnder(*area, point);
+        for (int column = PointedSquare; column <= PointedSlot2; ++column)
+            if (under[column] != 0) dragTrace[column] = under[column];
     }
     // Refreshed on each press and each move, whether dragging or not.
     for (int column = 0; column < 4; ++column) dragValues[column]->setText(QString::number(dragTrace[column]));
